The test database takes its cluster's settings from the file named by VARNEL_TEST_PGENV, but an incomplete or damaged file goes unnoticed. A missing host or user is passed on as an empty text, an unreadable port becomes 0, and a missing template or network owner ends up in the CREATE DATABASE statement. The failure then shows far from its cause. A required setting that is missing, empty or, for the port, not a valid number should be refused with a configuration error naming the setting and the file, before any connection is made. Settings that a run does not need must not be demanded.

The settings come out of readEnvFile as a plain QHash, and the places that use them call value() on it. QHash::value() answers an absent key with a null QString, so a setting that was never written looks the same as one written with nothing after the equals sign. No use of these values asks whether there was anything to read.

In clusterParams the consequence is quiet. p.host and p.user take whatever value() returns, and p.port takes toInt() without its ok flag, so any text that is not a number becomes 0. The caller receives a TPgParams that looks complete. What happens next depends on how TPgConnection hands an empty host or user to libpq. It probably leaves them to libpq's defaults, and those can point at a different server from the test cluster. That is the worst outcome, because the tests create databases.

In the constructor the values go into SQL. Without VARNEL_TEST_TEMPLATE the script ends after the word TEMPLATE, and without VARNEL_TEST_NET_OWNER the quoted owner is an empty identifier. The server refuses both, but with a complaint about syntax that mentions neither the setting nor the file. Whoever reads it starts looking at the statement, which is not at fault.

The program already has the right kind of error for this: EConfigError stands for an installation or settings that cannot be used. The case where the file cannot be opened at all is probably refused that way in readEnvFile already, and I leave it as it is. What I need is the same treatment for a file that opens but does not hold what is asked of it.

I considered checking every known key inside readEnvFile, which would be one loop in one place. It would be wrong, though, because the callers do not all need the same settings. The benchmarks call clusterParams() only to reach an existing database through withDatabase, so they have no use for a template. An ordinary run has no use for the network template or the network owner either. A check at reading time would refuse files that serve these callers well today.

So the check belongs where a setting is asked for. I wrap the hash in a small class, TEnvFile, that also remembers the path. Its text() returns a setting that must be present and not empty, and its port() adds the numeric check. Since the hash is private to the class, no use can go around the check by calling value() directly. Keeping the path beside the values lets the message name the file without passing it through every call.

I keep missing and empty apart in the message, because they send the reader to different causes: a line that was never written, or a line whose value came out blank. The values are trimmed when they are inserted, so a value of spaces counts as empty. A line without an equals sign is skipped as before, so its setting is now reported as missing when something needs it.

For the port, toInt() with the ok flag rejects text, and a range check from 1 to 65535 rejects numbers that cannot be a port. A plain 0 needs the range check, because toInt() accepts it. The bounds are inclusive, so 1 and 65535 both pass. The message repeats the value it found, which is usually enough to spot a typing error or a half-written line.

Take a file at /tmp/pgenv whose port line reads VARNEL_TEST_PGPORT=54x3, with host and user in order. Today toInt() returns 0 and clusterParams returns parameters with port 0, leaving the connection to fail later. With the check, clusterParams throws an EConfigError saying that the setting VARNEL_TEST_PGPORT of the test PostgreSQL cluster is 54x3, not a port number from 1 to 65535, followed by VARNEL_TEST_PGENV=/tmp/pgenv. With 5433 in that line, both versions give port 5433.

As a second example, take a file that has the host, port and user but no VARNEL_TEST_TEMPLATE, in an ordinary run. Today the constructor connects and sends CREATE DATABASE with the generated name and nothing behind TEMPLATE. Afterwards it throws before connecting, and says that VARNEL_TEST_TEMPLATE is missing. The same file still satisfies clusterParams, so a benchmark on an existing database keeps working with it.

The order inside the constructor matters for that. I read the template name right after the cluster parameters, choosing the key by asClerk(), and in the clerk branch I read the owner before the block that opens the admin connection. All the settings of a run are therefore checked while nothing has been started, and no database is left behind because of an incomplete file.

The constructor currently reads the file once for itself and a second time through clusterParams(). I move the building of the parameters into a helper, clusterParamsOf, that takes an already read TEnvFile. The constructor passes its own, and the static clusterParams passes a fresh one. This way the settings checked in the constructor all come from one reading. The signature of clusterParams stays the same, which matters because the benchmarks and several tests call it.

For a complete file the results do not change: the same host, port and user, the database "postgres", and the same CREATE DATABASE statements with the same names in them. The difference a caller can notice is an EConfigError where there used to be unusable parameters or a server error. As EConfigError derives from EVarnelError, code that catches the base class handles it too.

A test should point VARNEL_TEST_PGENV at a temporary file and restore the variable afterwards. It should pin down that clusterParams refuses a missing host, an empty user, and the ports 54x3, 0 and 65536, each with a message containing the setting's name. It should also check that 1 and 65535 are accepted, and that a file without any template still yields parameters. For the constructor, a file without the template of the current kind of run should give an EConfigError even when no server listens at the given host, which proves that the check comes before the connection.

@@ -10,7 +10,49 @@
 
 namespace {
 
-QHash<QString, QString> readEnvFile()
+// The settings the test cluster wrote about itself. A setting that is not
+// there or cannot be used is refused by its name: passed on, an empty host or
+// user leaves libpq to its own defaults, which need not be the test cluster,
+// and an empty template or owner shows only as the server's syntax error.
+class TEnvFile {
+public:
+    TEnvFile(const QString& path, const QHash<QString, QString>& values) : m_path(path), m_values(values) { }
+
+    // The text of a setting that must be given.
+    QString text(const QString& name) const
+    {
+        if (!m_values.contains(name))
+            throw unusable(name, QStringLiteral("is missing"));
+        const QString value = m_values.value(name);
+        if (value.isEmpty())
+            throw unusable(name, QStringLiteral("is empty"));
+        return value;
+    }
+
+    // A setting that must be given and be the number of a port.
+    int port(const QString& name) const
+    {
+        const QString value = text(name);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            throw unusable(name, QStringLiteral("is %1, not a port number from 1 to 65535").arg(value));
+        return number;
+    }
+
+private:
+    EConfigError unusable(const QString& name, const QString& reason) const
+    {
+        return EConfigError(QStringLiteral("The setting %1 of the test PostgreSQL cluster %2 "
+                                           "(VARNEL_TEST_PGENV=%3); run the tests through ctest, which starts it.")
+                                .arg(name, reason, m_path));
+    }
+
+    QString m_path;
+    QHash<QString, QString> m_values;
+};
+
+TEnvFile readEnvFile()
 {
     QHash<QString, QString> values;
     const QString path = qEnvironmentVariable("VARNEL_TEST_PGENV");
@@ -24,7 +66,19 @@
         if (eq > 0)
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
-    return values;
+    return TEnvFile(path, values);
+}
+
+// The cluster itself, as the file describes it. Asks for nothing but what a
+// connection needs: not every caller copies a template.
+TPgParams clusterParamsOf(const TEnvFile& env)
+{
+    TPgParams p;
+    p.host = env.text(QStringLiteral("VARNEL_TEST_PGHOST"));
+    p.port = env.port(QStringLiteral("VARNEL_TEST_PGPORT"));
+    p.user = env.text(QStringLiteral("VARNEL_TEST_PGUSER"));
+    p.database = QStringLiteral("postgres");
+    return p;
 }
 
 // The login role the clerk's connections use: the system user's, as the
@@ -63,33 +117,30 @@
 
 TPgParams TTestDatabase::clusterParams()
 {
-    const auto env = readEnvFile();
-    TPgParams p;
-    p.host = env.value(QStringLiteral("VARNEL_TEST_PGHOST"));
-    p.port = env.value(QStringLiteral("VARNEL_TEST_PGPORT")).toInt();
-    p.user = env.value(QStringLiteral("VARNEL_TEST_PGUSER"));
-    p.database = QStringLiteral("postgres");
-    return p;
+    return clusterParamsOf(readEnvFile());
 }
 
 TTestDatabase::TTestDatabase(const QString& connectionName) : m_connectionName(connectionName)
 {
     const auto env = readEnvFile();
-    const TPgParams cluster = clusterParams();
+    const TPgParams cluster = clusterParamsOf(env);
+    // Asked for before any connection is made, so that nothing is begun with
+    // an incomplete file; only the template of this kind of run is needed.
+    const QString templateName =
+        env.text(asClerk() ? QStringLiteral("VARNEL_TEST_NET_TEMPLATE") : QStringLiteral("VARNEL_TEST_TEMPLATE"));
     const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
     m_params = cluster.withDatabase(name);
     m_ownerParams = m_params;
     if (!asClerk()) {
         TPgConnection admin(cluster);
-        admin.execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                             .arg(name, env.value(QStringLiteral("VARNEL_TEST_TEMPLATE"))));
+        admin.execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
     } else {
-        const QString owner = env.value(QStringLiteral("VARNEL_TEST_NET_OWNER"));
+        const QString owner = env.text(QStringLiteral("VARNEL_TEST_NET_OWNER"));
         {
             TPgConnection admin(cluster);
             admin.execScript(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3")
-                    .arg(name, env.value(QStringLiteral("VARNEL_TEST_NET_TEMPLATE")), admin.quotedIdentifier(owner)));
+                    .arg(name, templateName, admin.quotedIdentifier(owner)));
             // What the set-up grants on the database itself (not copied with
             // the template). The grants touch the cluster-wide roles every
             // copy shares, and two at once fail with "tuple concurrently
